The Windows tests barely exercise `process_descends_from`. They ask it about this process and itself, and about pid 0 paired with this process, so an implementation that never looks at a parent would pass. The overlay needs ancestry to follow the game it covers, so the tests should pin it down with real processes. A direct child must count as descending from this process, this process must not count as descending from its child, and two children of the same parent must not descend from each other. An ancestor of 0 should be refused too. No process may remain after the tests finish.

The last two checks in `ProgramPlace` are the ones that concern `process_descends_from`. The first passes `current_pid()` on both sides and expects true, and the second passes 0 as the pid and expects false. Both can be answered without reading a single parent: a function that returned `pid != 0 && pid == ancestor` would satisfy them. What the function is for, which is walking from a process up to its parents, is not tested by these lines at all. They also sit in a test about the executable and its folders, where a reader would hardly look for them.

The contract in `platform/focus.h` is clear enough to test against. It promises true when `pid` is `ancestor` or one of its descendants, and false when either is 0 or the chain cannot be read. To check the descendant part I need a process whose parent I know for certain, and the simplest one is a child that the test starts itself. Its parent is then the test process, and `CreateProcessW` hands back its pid directly.

The shared test support already offers stand-in games through `make_helper`, and a sleeper would serve as a child. I prefer not to use it here, because it needs a folder, a copy of the program and a wait for `pid.txt`, none of which matters to the question. Starting `executable_path()` with `CREATE_SUSPENDED` gives a process that exists, has a pid and a parent, but never executes an instruction of the test program. That also rules out the child running the tests again and starting children of its own. `CREATE_NO_WINDOW` keeps a console window from being asked for.

The child belongs in a small class, `HeldChild`, whose destructor terminates it, waits up to 5000 ms for it to end and closes both handles. With a destructor, a failed `ASSERT_NE` still cleans up whichever child did start, because the assertion returns from the test body and the locals are destroyed. If `CreateProcessW` fails, the process information is reset to zeros, so `pid()` gives 0 and the destructor does nothing. Copying is deleted, since two objects would otherwise close the same handles. A crash of the whole test process could still leave a suspended child behind; I accept that, as a crash skips any cleanup written in the test.

Suppose the test process has pid 4200 and the two children have 4300 and 4400. Today the only pairs asked about are (4200, 4200), which gives true, and (0, 4200), which gives false. The new test asks about (4300, 4200) and (4400, 4200) and expects true for both, so the equality-only function fails at once. It then asks about (4200, 4300) and expects false, which catches an implementation that has the two arguments the wrong way round. Finally, (4300, 4400) and (4400, 4300) must both be false, which catches one that merely compares parents or accepts any related process.

Both children have to be alive while the questions are asked, otherwise the system could give a finished child's pid to another process. Holding them as locals for the whole test takes care of that. Each pid is checked against 0 first, because a child that failed to start would make the negative checks pass for the wrong reason.

The two existing checks keep their arguments and expectations, but move to a test of their own next to the new one, together with the missing half of the zero rule: this process with an ancestor of 0 must be false. That half matters because a walk up the parents may well arrive at 0 and mistake it for a match. `ProgramPlace` then covers the executable, the folders and the current pid, and the comment at the top of the file has to mention process ancestry as well. Nothing in the platform code needs to change, since every expectation follows from the header's contract.

@@ -1,5 +1,5 @@
 // Answers of the system that other parts rely on: the credential store, the
-// boot time, the program's own place.
+// boot time, the program's own place, which process descends from which.
 #include <windows.h>
 
 #include <ctime>
@@ -11,6 +11,34 @@
 
 namespace vyr::test::win {
 namespace {
+
+// A child of this process: the test program started once more, but suspended before its first
+// instruction, so it has a process id and a parent and runs no tests. It ends with the object.
+class HeldChild {
+ public:
+  HeldChild() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!::CreateProcessW(platform::executable_path().c_str(), nullptr, nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_))
+      info_ = {};
+  }
+  ~HeldChild() {
+    if (!info_.hProcess) return;
+    ::TerminateProcess(info_.hProcess, 0);
+    ::WaitForSingleObject(info_.hProcess, 5000);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // 0 when the child could not be started.
+  int pid() const { return static_cast<int>(info_.dwProcessId); }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 TEST(Credentials, RoundTripReplaceAndErase) {
   // The process id keeps runs side by side from sharing an account, and the accented letter takes
@@ -51,15 +79,34 @@
   EXPECT_NEAR(static_cast<double>(platform::boot_time()), static_cast<double>(boot), 2);
 }
 
+TEST(ProcessAncestry, SelfAndZero) {
+  const int self = platform::current_pid();
+  // A process counts as descending from itself, while 0 is refused on either side.
+  EXPECT_TRUE(platform::process_descends_from(self, self));
+  EXPECT_FALSE(platform::process_descends_from(0, self));
+  EXPECT_FALSE(platform::process_descends_from(self, 0));
+}
+
+TEST(ProcessAncestry, ChildrenDescendFromTheirParentOnly) {
+  const int self = platform::current_pid();
+  // Both children live until the end of the test, so their ids cannot be given out again.
+  HeldChild first, second;
+  ASSERT_NE(first.pid(), 0);
+  ASSERT_NE(second.pid(), 0);
+  EXPECT_TRUE(platform::process_descends_from(first.pid(), self));
+  EXPECT_TRUE(platform::process_descends_from(second.pid(), self));
+  // The relation runs one way, and a shared parent does not relate the children.
+  EXPECT_FALSE(platform::process_descends_from(self, first.pid()));
+  EXPECT_FALSE(platform::process_descends_from(first.pid(), second.pid()));
+  EXPECT_FALSE(platform::process_descends_from(second.pid(), first.pid()));
+}
+
 TEST(ProgramPlace, ExecutableAndFolders) {
   auto exe = platform::executable_path();
   EXPECT_TRUE(fs::is_regular_file(exe));
   EXPECT_EQ(platform::executable_dir(), exe.parent_path());
   EXPECT_TRUE(fs::is_directory(platform::temp_dir()));
   EXPECT_EQ(platform::current_pid(), static_cast<int>(::GetCurrentProcessId()));
-  // A process counts as descending from itself, while the pair of 0 and this process is refused.
-  EXPECT_TRUE(platform::process_descends_from(platform::current_pid(), platform::current_pid()));
-  EXPECT_FALSE(platform::process_descends_from(0, platform::current_pid()));
 }
 
 }  // namespace
